The profile tests leave two documented limits of `ProfileWriteScope` unchecked: it holds back writes to one file, and it holds back the writes of its own thread. A regression that also delayed another settings file, or another thread's write, could go unnoticed. Please cover both limits, including that the held entry still gets stored, and make the opening description of the tests state them.

The opening description says that a `ProfileWriteScope` holds writes back until its commit or end, without saying whose writes or to which file. The contract in `platform/profile.h` is narrower: a scope holds back the calling thread's writes to one file, and writes of other threads go to the file at once. Nothing in the description hints at either limit, so a reader could take the scope for a global switch. An implementation that behaved like one would delay saves that the caller believes are already on disk.

I want two separate tests, because the two limits can break independently: one depends on the file name, the other on the thread. In the first, a scope is open on `marovex.ini`, which receives `A=1`, and the same thread then writes `A=2` to `other.ini`. While the scope is still open, `other.ini` must hold exactly `[Param]`, `A=2` with CRLF line ends, and `marovex.ini` must not exist yet. Reading `A` must give "1" from the first file and "2" from the second, which also shows that the two files' entries do not mix. After `Commit()`, the first file holds its own entry.

In the second, the scope's thread holds `Held=1` in `[Param]`, and a second thread writes `Now=2` to `[Other]` of the same file. I join that thread before checking anything, so the order is fixed and no timing is involved. The result of its write goes into a local `bool`, which is checked after the join in the main thread. At that point the file must already contain the `[Other]` entry, and the scope's own thread must still read "1" for `Held`. Once the commit succeeds, both entries must be in the file.

There is one thing I deliberately do not pin down. The header promises that the other thread's write reaches the file at once, but it does not say whether an entry held by the scope may travel with it, nor in which order the two sections end up. Comparing the whole file there would turn an implementation detail into a requirement. I therefore search the bytes for each section with its entry instead of comparing everything. In the first test nothing else touches either file, so exact bytes and the missing file are safe to expect.

The description has to change along with this, since it should name the limits that the tests now cover. It will say that the scope holds its own thread's writes to its own file, and it keeps the remarks about reads and about changes made by others. The tests need no new header: `std::thread` is already used by `ThreadsWritingAtOnceLoseNothing`, and the new cases fit just before it, after the check that ends with `A=1` and `B=2` in `[File]`. The library's behaviour is untouched, because these checks only state what its header already promises.

@@ -2,8 +2,9 @@
  * Checks INI-style settings files through both the profile functions and the raw bytes on disk, so
  * that what is read back and what is stored are tested apart. Reads fall back to the caller's
  * default, and names are matched without regard to case. A write changes one entry and keeps the
- * other lines, turning their line ends into CRLF. A ProfileWriteScope holds writes back, visible
- * to reads, until its commit or end, and changes made by others in the meantime are picked up.
+ * other lines, turning their line ends into CRLF. A ProfileWriteScope holds its own thread's
+ * writes to its own file back, visible to reads, until its commit or end, and changes made by
+ * others in the meantime are picked up.
  */
 #include "platform/profile.h"
 
@@ -286,6 +287,38 @@
     EXPECT_EQ(ReadBytes(ini), "[File]\r\nA=1\r\nB=2\r\n");
 }
 
+TEST(Profile, AScopeHoldsBackOnlyItsOwnFile) {
+    mvxtest::TempDir dir;
+    const std::string ini = dir.File("marovex.ini");
+    const std::string other = dir.File("other.ini");
+    plat::ProfileWriteScope once(ini);
+    ASSERT_TRUE(plat::WriteProfileString(ini, "Param", "A", "1"));
+    ASSERT_TRUE(plat::WriteProfileString(other, "Param", "A", "2"));
+    EXPECT_EQ(ReadBytes(other), "[Param]\r\nA=2\r\n");  // stored at once
+    EXPECT_FALSE(plat::FileExists(ini));
+    EXPECT_EQ(plat::GetProfileString(ini, "Param", "A", "-"), "1");
+    EXPECT_EQ(plat::GetProfileString(other, "Param", "A", "-"), "2");
+    EXPECT_TRUE(once.Commit());
+    EXPECT_EQ(ReadBytes(ini), "[Param]\r\nA=1\r\n");
+}
+
+TEST(Profile, AScopeDoesNotHoldBackAnotherThread) {
+    mvxtest::TempDir dir;
+    const std::string ini = dir.File("marovex.ini");
+    plat::ProfileWriteScope once(ini);
+    ASSERT_TRUE(plat::WriteProfileString(ini, "Param", "Held", "1"));
+    bool written = false;
+    std::thread([&] { written = plat::WriteProfileString(ini, "Other", "Now", "2"); }).join();
+    EXPECT_TRUE(written);
+    // Only the other thread's entry is looked for: whether the held one is stored along with it is
+    // left open.
+    EXPECT_NE(ReadBytes(ini).find("[Other]\r\nNow=2\r\n"), std::string::npos);
+    EXPECT_EQ(plat::GetProfileString(ini, "Param", "Held", "-"), "1");
+    EXPECT_TRUE(once.Commit());
+    EXPECT_NE(ReadBytes(ini).find("[Param]\r\nHeld=1\r\n"), std::string::npos);
+    EXPECT_NE(ReadBytes(ini).find("[Other]\r\nNow=2\r\n"), std::string::npos);
+}
+
 TEST(Profile, ThreadsWritingAtOnceLoseNothing) {
     mvxtest::TempDir dir;
     const std::string ini = dir.File("marovex.ini");
